The CSP folder should keep its promises across a power loss. Today a write flushes the contents of the new file, but not the directory that names it. A key just reported as saved can therefore vanish, and a removed file or container can come back. An interrupted write also leaves its temporary file beside the target for good.

Completed creations, replacements and removals should reach the disk before success is reported, as far as the filesystem allows. Writing a file should also clear that file's own leftovers once they are over an hour old. Return values should stay as they are.

The weak point is the gap between what `Write` flushes and what it reports. It calls `fsync` on the temporary file, closes it, renames it over the target and returns `ok`. The `fsync` puts the contents on disk, but the rename is a change to the parent directory, and nothing flushes that directory. On POSIX systems the new directory entry may stay in memory for a while after `rename` returns 0.

Atomicity is not the problem. A reader sees either the old content or the new, and that also holds after a crash on the usual journaling filesystems. What is missing is durability: a caller told that its key was saved may find the old file after a power loss, or no file if this was the first write. For a non-exportable key that has already been used in a certificate request, the loss is permanent.

The same gap exists wherever this code changes a directory. `MakeDirs` and `CreateContainerDir` call `mkdir` and go straight on. `Remove` returns as soon as `unlink` succeeds, and `RemoveTree` returns after `remove_all`. In the last two the symptom is reversed: a deleted certificate link or a whole deleted container can reappear after a restart, although the caller was told that it was gone.

The remedy is one small helper, `SyncDir`, which opens a directory read-only, calls `fsync` on it and closes it. A second helper, `ParentDir`, names the directory that holds an entry. It returns "/" for "/a" and "." for a bare name, so a relative root such as "csp" works too: creating "csp" flushes the current directory. A plain `substr` up to the last slash would give an empty string in the first case and the entry itself in the second.

`MakeDirs` needs care, because flushing only the innermost directory is not enough. If "/r/stores" is new and its entry in "/r" is lost, everything beneath it becomes unreachable, however well the lower levels were flushed. So each successful `mkdir` is followed by a flush of that prefix's parent. A prefix that gives `EEXIST` is accepted without a flush, which keeps repeated writes into an existing folder cheap.

Take `Write("/r/stores/My/AB.cer", data)` where "/r" does not exist yet. At present three directories are created, the temporary file is flushed and renamed, and the call returns true without a single directory flush. With the change, "/", "/r" and "/r/stores" are flushed as the three directories appear, and "/r/stores/My" is flushed after the rename. The result is still true. A second write to the same path flushes only "/r/stores/My".

I have to decide what a failed directory flush means. Reporting it as false from `Write` is tempting but wrong: the class promises that false leaves the old file in place, and by then the rename has already replaced it. Some filesystems also reject `fsync` on a directory, and a parent of the root may be writable but not readable, so its `open` fails. Such setups work today and should keep working. `SyncDir` therefore returns nothing, and the flush is best effort.

This means that a real I/O error while flushing a directory goes unreported, which is the cost of keeping the return values. I accept it because the error that matters most, a failed flush of the file's contents, is still caught before the rename and still returns false with the old file untouched.

The other thing an interruption leaves behind is the temporary file. If the process dies between `mkstemp` and `rename`, the `unlink` on the failure path never runs. The next write picks a fresh random name, so the old temporary is neither reused nor removed, and leftovers can pile up beside the target. Since `Write` creates them, it is the natural place to clear them, and `RemoveStaleTemps` does that just before a new temporary is made.

The danger is deleting a temporary that another process is still writing. Its `rename` would then fail, and a healthy write would return false. A lock on the temporary would leave a window between `mkstemp` and taking the lock, so I prefer age: only a file whose modification time is more than 3600 seconds in the past is removed. A write of one small key or certificate should finish far sooner. A clock that jumps forward could still mislead the check, but the other write would then merely fail with its old file intact.

The name match is narrow. For the target "AB.cer" the prefix is "AB.cer.tmp-", which is 11 characters, and a candidate must start with it and be exactly 17 characters long, because `mkstemp` fills in six. So "AB.cer.tmp-q1W2e3" last modified two hours ago is removed by the next write of "AB.cer", where today it stays. The same file modified ten seconds ago stays in both cases, and so does any leftover of "CD.cer". To keep the matching and the creation in step, both build the name from the same two constants.

The sweep must never make a write fail. I construct the directory iterator with an error code and advance it with `increment(error)`, since the plain `++` of a range-based loop may throw. On an error the iterator becomes the end iterator and the sweep simply stops. `lstat` together with `S_ISREG` limits removal to regular files. The flush after the rename also covers the entries that the sweep removed, so no second flush is needed.

For removals, `RemoveTree` flushes the parent only when `remove_all` reports that it removed something. One flush there is enough, because once the top directory's entry is gone from disk, its contents cannot be reached. `Remove` flushes after a successful `unlink` and otherwise returns whether `errno` is `ENOENT`, as it does now. `errno` is read before any other call, so the flush cannot disturb it.

A power loss is hard to test directly, so tests should pin down what can be observed. Return values need checking for a first write, a replacement, an absent file and an absent tree, and `CreateContainerDir` must still return false the second time. For the sweep, a test can create a matching leftover, set its modification time two hours back and expect it gone after a write, while a fresh one and one belonging to another target remain. A relative root deserves a case as well, because it exercises the "." result of `ParentDir`.

@@ -9,9 +9,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace softcsp {
+
+namespace {
+
+// The temporary file of a target is named "<target>" + kTempMark + six characters, which mkstemp
+// puts in place of kTempPattern.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as abandoned. One write takes
+// far less, so a file of a write still running in another process is not touched.
+constexpr time_t kStaleTempAge = 3600;
+
+// The directory that holds the entry named by path: "/a/b" gives "/a", "/a" gives "/", and a bare
+// name gives ".".
+std::string ParentDir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a directory, so that entries created, renamed or removed in it survive a power loss.
+// This is best effort: some filesystems refuse fsync on a directory, and a parent of the root may
+// be unreadable. The change itself has already happened by then, so no failure is reported.
+void SyncDir(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes the abandoned temporary files of one target, left when a write was cut short before its
+// rename. Errors only end the sweep early; they never fail the write that started it.
+void RemoveStaleTemps(const std::string &path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    const size_t length = prefix.size() + sizeof kTempPattern - 1;
+    const time_t now = time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ParentDir(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        if (lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempAge) unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
 
 // Accepts only a name that can be a single path component: 1–200 characters, not "." or "..", and
 // with no slash, backslash, control character or DEL. This keeps joined paths inside their folder.
@@ -51,7 +102,8 @@
 
 // Creates, with mode 0700, each prefix that ends at a '/' and then the full path. Directories that
 // already exist are accepted unchanged. The search starts at pos+1, so the leading '/' never
-// yields an empty prefix; for example, "/a/b" tries "/a" and then "/a/b".
+// yields an empty prefix; for example, "/a/b" tries "/a" and then "/a/b". The parent of each new
+// directory is flushed, because losing one level would lose everything below it.
 bool CspFolder::MakeDirs(const std::string &dir) const {
     std::string partial;
     size_t pos = 0;
@@ -59,7 +111,11 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            SyncDir(ParentDir(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -70,7 +126,9 @@
     std::string dir = ContainerDir(name);
     size_t slash = dir.rfind('/');
     if (!MakeDirs(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0700) == 0;
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
+    SyncDir(ParentDir(dir));
+    return true;
 }
 
 bool CspFolder::Exists(const std::string &path) const {
@@ -78,11 +136,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A path that is already absent also counts as success.
+// A path that is already absent also counts as success. Flushing the parent is enough: once the
+// entry of the top directory is gone from the disk, nothing below it can be reached.
 bool CspFolder::RemoveTree(const std::string &path) const {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return !error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error) return false;
+    if (removed > 0) SyncDir(ParentDir(path));
+    return true;
 }
 
 // Missing or unreadable folders are skipped through the error codes and give an empty list.
@@ -144,11 +205,13 @@
 
 // Writes to a temporary file beside the target, then renames it over the target. Readers therefore
 // see either the old content or the new, never a partial file. The same loop retries interrupted
-// writes.
+// writes. Abandoned temporary files of the same target are cleared first, and the directory is
+// flushed after the rename, so that a finished replacement also survives a power loss.
 bool CspFolder::Write(const std::string &path, const Bytes &data) const {
     size_t slash = path.rfind('/');
     if (!MakeDirs(path.substr(0, slash))) return false;
-    std::string temp = path + ".tmp-XXXXXX";
+    RemoveStaleTemps(path);
+    std::string temp = path + kTempMark + kTempPattern;
     int fd = mkstemp(temp.data());  // mode 0600
     if (fd < 0) return false;
     size_t done = 0;
@@ -165,11 +228,22 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) unlink(temp.c_str());
-    return ok;
-}
-
-// A file that does not exist counts as removed.
-bool CspFolder::Remove(const std::string &path) const { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new content is in place from here on, so the result stays true even if the flush fails:
+    // false would tell the caller that the old file is still there.
+    SyncDir(ParentDir(path));
+    return true;
+}
+
+// A file that does not exist counts as removed. After a real removal the directory is flushed, so
+// that the file does not come back after a power loss.
+bool CspFolder::Remove(const std::string &path) const {
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    SyncDir(ParentDir(path));
+    return true;
+}
 
 }  // namespace softcsp
